The help for the Path setting says that only the first digipeater is kept. However, a list too long for the path area is simply cut by character count, so "WIDE,WIDE2-2" stores "WIDE,WI", which is no digipeater at all. When a comma-separated path does not fit the area, store its first digipeater instead, so the tracker gets a usable path. Paths that fit must be stored as they are today.

PutPath takes the first field.Length characters of the text, pads them with blanks and writes them shifted. The path area is seven characters long, and the settings table promises that only the first digipeater is kept. The cut keeps that promise only when the first digipeater happens to fill the area. "WIDE1-1,WIDE2-1" comes out as "WIDE1-1" because the comma is the eighth character. With a shorter first name, the comma and the start of the second name end up in the stored path.

I want the choice of digipeater to happen before the padding, in a small helper that works on a std::string_view and the area's length. PutPath then copies the result and lets resize do both jobs, since it shortens a name that is too long and pads a short one. Refusing such a list with an exception is the other option, but EConvertError is about texts that are not whole numbers, and the help describes keeping the first entry, not rejecting the rest. Both the command-line encode verb and the preview window call EncodeImage, so doing it here gives them the same result.

The helper leaves alone any text that fits the area, even one with a comma in it. A path read back from the tracker can have at most seven characters, and such a path should be written back unchanged, whatever codes it holds. A short text like "A,B" is therefore still stored as typed. That is a deliberate limit: at this level I cannot tell a typed list from a path that came out of the tracker's memory. A long text without a comma is also returned whole and then cut by resize, exactly as the substr call cuts it now.

For "WIDE,WIDE2-2", the present lines take "WIDE,WI", while the new ones take "WIDE" and pad it with three blanks. For " WIDE1-1,WIDE2-2", the leading blank costs a character today and the result is " WIDE1-". The helper skips blanks and commas in front of the first name, so the area gets "WIDE1-1". If a long text holds nothing but commas and blanks, there is no digipeater to keep and the area is filled with blanks. When the only comma stands in front of the name, the second find returns npos, and substr limits the count to the end of the text, so that case needs no branch of its own.

A test should pin down the two lists above, a long list of separators alone, and a first name longer than the area, such as "WIDE1-15,WIDE2-2", which still gives "WIDE1-1". It should also check that "WIDE1-1,WIDE2-1", a long path without a comma and the seven-character "A,B,C,D" give the same bytes as before. The code that compares stored settings with the given ones probably reports the dropped entries already, because it encodes the fields too, but that still has to be checked.

@@ -23,6 +23,20 @@
 void PutShifted(TConfigImage& image, std::size_t first, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i)
         image.Set(first + i, ShiftCharacter(text[i]));
+}
+
+// The digipeater to keep of a path that does not fit an area of `length` characters: the
+// first entry of the comma-separated list, without the blanks and commas before it; empty
+// when the list holds nothing else. A path that fits is kept whole, commas included, so that
+// one read from the tracker is written back unchanged; so is a path without a comma, which
+// the caller cuts.
+std::string_view FirstDigipeater(std::string_view path, std::size_t length) {
+    if (path.size() <= length || path.find(',') == std::string_view::npos)
+        return path;
+    const std::size_t first = path.find_first_not_of(", ");
+    if (first == std::string_view::npos)
+        return {};
+    return path.substr(first, path.find(',', first) - first);
 }
 
 // The whole-number conversion of a setting's text; the error names the setting.
@@ -56,9 +70,11 @@
     }
 }
 
-// Shifted characters cut to the area, padded with blanks to its end; not upper-cased.
+// Shifted characters cut to the area, padded with blanks to its end; not upper-cased. Of a
+// list too long for the area only the first digipeater goes in.
 void PutPath(TConfigImage& image, const TFieldInfo& field, const std::string& text) {
-    std::string path = text.substr(0, std::min(text.size(), field.Length));
+    std::string path(FirstDigipeater(text, field.Length));
+    // Cuts a longer text as well as padding a shorter one.
     path.resize(field.Length, ' ');
     PutShifted(image, field.First, path);
 }
